The dice drawing code repeats its painting steps. The rim and the faces each set up the same round-joined pen and brush, and each works out the corner rounding for itself. The pip and the lighter spot inside the 1 are painted by near-identical blocks, and the resting die and the tumbling die each prepare their own canvas. Adjusting the look therefore means matching changes in two places, and a missed one makes the pictures inconsistent. Please have each of these steps stated once. The pictures must stay exactly as they are, and diePicture must keep its signature.

drawCube first paints the dark silhouette and then the faces on top of it. Both passes build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin and then set a brush of the same colour. The only real differences are the colour and the width, yet the full pen construction is written out twice, and the rim colour QColor(70, 62, 52) has to be repeated as well, once for the pen and once for the brush.

The widths are also tied together without the code saying so. The faces use cam.half * 0.22 and the silhouette uses cam.half * 0.22 + 1.6, so the dark rim shows because its pen is wider by 1.6. If somebody changes 0.22 for the faces only, the rim changes thickness by accident. I want that product to have one name, rounding, so that the rim is visibly "the faces' pen plus 1.6".

The pip code has the same problem on a smaller scale. It builds an ellipse path, sets a brush, maps the path through the QTransform and draws it. For a face of value 1 it then does all of that again with the radius pr * 0.55 and a colour from lighter(col, 0.3). The second block also silently depends on the Qt::NoPen that the first block set, which is easy to break when the lines are moved.

Finally, tumble and diePicture both call blankImage, open a QPainter, call setupPainter, draw the cube and return the image. Only the size, the rotation and the camera differ between them. These are the parts that should remain in the two functions, because they are what distinguishes a die in flight from a resting one.

I plan three small helpers in the file. setRoundedFill takes the colour and the width and sets the pen and brush, drawSpot paints one mapped circle, and cubePicture prepares the image and calls drawCube. For the first one I considered the shared fillText, which fills an outline emboldened by a pen in the same brush. It is meant for text, though, and its declaration promises nothing about caps or joins, so its behaviour would have to be checked before the cube's rounded corners could rest on it. A local helper that keeps the exact pen is safer.

I also thought about letting drawCube create the image itself, which would save one function. I prefer to keep it as a function that paints on whatever painter it receives, with the canvas setup in a thin layer above it. That leaves its signature alone and keeps the geometry separate from the image handling.

Two simplifications follow naturally. The alias fill = base serves no purpose, so the mixed colour can be called fill directly. The pip colour depends on red and lit, which are fixed for a face, so it can be computed before the loop over pipsFor(f.value) instead of once per pip. For a face with value 5 the present code mixes the same colour five times, while the new code mixes it once and passes it to five drawSpot calls with radius 0.095.

As a concrete check, take diePicture(50, 56, 1). half is 50 * 0.33, which is 16.5, so the face pen is 3.63 wide and the rim pen is 5.23 wide. The new code gets 3.63 from rounding and 5.23 from rounding + 1.6, evaluated in the same order, so the doubles should match too. The pip on the 1 has radius 0.17 and its inner spot 0.0935, both before and after. In tumble, half is 13.0, which gives 2.86 and 4.46 in both versions.

The painter state deserves a moment of care. drawSpot sets Qt::NoPen on each call, so the inner spot no longer relies on an earlier statement; the pen is already off at that point, so nothing changes on screen. The order of painting also has to stay the same: silhouette first, then each face with its pips, and the inner spot after its pip. In cubePicture the image is returned from the same scope as its painter, just as both functions do today. The rotation is now computed before the image is created rather than after it, which has no effect because the matrix does not depend on the image.

Other parts of the generator ask for a die with diePicture(50, 56, 1) and diePicture(20, 20, 5), so its name and parameters must not move. A useful test would compare images pixel by pixel before and after: all six values at 50 by 56, the 20 by 20 five, and a number of tumble frames. The values 1 and 2 matter most there, since they are the only ones that exercise the inner spot, the 2 because its tilted die shows the 1 on the face below, and the small five checks that the pen widths still scale with half.

@@ -91,6 +91,22 @@
     }
 };
 
+// Sets brush and pen to one colour; the round-joined pen of the given width
+// rounds the corners of what is drawn next.
+void setRoundedFill(QPainter& p, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+}
+
+// A round spot at c on a face; map takes the unit square onto the face.
+void drawSpot(QPainter& p, const QTransform& map, const QPointF& c, double r, const QColor& colour) {
+    QPainterPath spot;
+    spot.addEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(map.map(spot));
+}
+
 void drawCube(QPainter& p, const Mat& rot, const Camera& cam) {
     const Vec light = {-0.45, -0.6, 0.66};
     struct Shown { double depth; int i; };
@@ -113,19 +129,17 @@
     QPainterPath outline;
     for (const Shown& s : shown) outline.addPolygon(quad(s.i));
     outline.setFillRule(Qt::WindingFill);
-    p.setPen(QPen(QColor(70, 62, 52), cam.half * 0.22 + 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(70, 62, 52));
+    const double rounding = cam.half * 0.22;  // width of the faces' pen
+    setRoundedFill(p, QColor(70, 62, 52), rounding + 1.6);
     p.drawPath(outline.simplified());
     for (const Shown& s : shown) {
         const Face& f = kFaces[s.i];
         const Vec n = apply(rot, f.n);
         const QPolygonF poly = quad(s.i);
         const double lit = std::max(0.0, n[0] * light[0] + n[1] * light[1] + n[2] * light[2]);
-        const QColor base = mix(QColor(168, 160, 146), QColor(255, 254, 248), std::min(1.0, 0.25 + lit));
-        const QColor fill = base;
+        const QColor fill = mix(QColor(168, 160, 146), QColor(255, 254, 248), std::min(1.0, 0.25 + lit));
         // A wide round-joined pen of the face colour rounds the cube's corners.
-        p.setPen(QPen(fill, cam.half * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(fill);
+        setRoundedFill(p, fill, rounding);
         p.drawPolygon(poly);
         QTransform map;
         QPolygonF unit;
@@ -133,49 +147,39 @@
         if (!QTransform::quadToQuad(unit, poly, map)) continue;
         const bool red = f.value == 1 || f.value == 4;
         const double pr = f.value == 1 ? 0.17 : 0.095;
+        QColor col = red ? QColor(212, 26, 34) : QColor(24, 24, 30);
+        col = mix(col, QColor(0, 0, 0), 0.25 * (1 - std::min(1.0, lit + 0.2)));
         for (const QPointF& c : pipsFor(f.value)) {
-            QPainterPath pip;
-            pip.addEllipse(c, pr, pr);
-            QColor col = red ? QColor(212, 26, 34) : QColor(24, 24, 30);
-            col = mix(col, QColor(0, 0, 0), 0.25 * (1 - std::min(1.0, lit + 0.2)));
-            p.setPen(Qt::NoPen);
-            p.setBrush(col);
-            p.drawPath(map.map(pip));
-            if (f.value == 1) {
-                QPainterPath ring;
-                ring.addEllipse(c, pr * 0.55, pr * 0.55);
-                const QColor hi = lighter(col, 0.3);
-                p.setBrush(hi);
-                p.drawPath(map.map(ring));
-            }
+            drawSpot(p, map, c, pr, col);
+            if (f.value == 1) drawSpot(p, map, c, pr * 0.55, lighter(col, 0.3));
         }
     }
 }
 
-QImage tumble(int frame) {
-    const int w = 50, h = 56;
+// The cube, turned by rot, on a transparent picture of its own.
+QImage cubePicture(int w, int h, const Mat& rot, const Camera& cam) {
     QImage img = blankImage(w, h);
     QPainter p(&img);
     setupPainter(p);
+    drawCube(p, rot, cam);
+    return img;
+}
+
+QImage tumble(int frame) {
     // Fixed, irregular turns so the frames look like a die in flight.
     const double ax = 23 + frame * 41.0, ay = 37 + frame * 67.0, az = 11 + frame * 29.0;
     const double lift = 3.0 * std::sin(frame * 1.7);
     const Camera cam{QPointF(25 + 1.5 * std::cos(frame * 2.3), 28 + lift), 13.0};
-    drawCube(p, mul(rotZ(az), mul(rotY(ay), rotX(ax))), cam);
-    return img;
+    return cubePicture(50, 56, mul(rotZ(az), mul(rotY(ay), rotX(ax))), cam);
 }
 
 }  // namespace
 
 QImage diePicture(int w, int h, int value) {
-    QImage img = blankImage(w, h);
-    QPainter p(&img);
-    setupPainter(p);
     const double half = std::min(w, h) * 0.33;
     // Tilted forward so the face below shows as the die's thickness.
     const Camera cam{QPointF(w / 2.0, h / 2.0 - half * 0.12), half};
-    drawCube(p, mul(rotX(16), orientFor(value)), cam);
-    return img;
+    return cubePicture(w, h, mul(rotX(16), orientFor(value)), cam);
 }
 
 void addDicePictures(PictureList& out) {
